The batches built for the shop carry each stock row's amount exactly as the stock list holds it. A book that the ERP has oversold therefore goes to the shop with a negative quantity, and a row without an amount goes with none at all. Neither is a quantity that a shop can offer. Both cases should reach the shop as zero, so that the book shows as out of stock. Zero and positive amounts must be sent as they are now, batch sizes and row order must not change, and the loaded stock list must keep the ERP's own figures.

SliceBatches walks the stock list and appends one record per row to the current batch, made of `id.Value()` and `amount.Value()`. The amount is copied without being examined. Whatever the stock list holds in that column is therefore what the batch holds, and SendBatches later hands that batch to `UpStockData`.

For most rows that is right, but two kinds of row have no sensible meaning in a shop. The first is a negative amount, which an ERP probably produces when sales are booked before the matching delivery. The second is a null amount, for which `Value()` returns an invalid QVariant, so the batch record ends up with a null amount as well. In both cases there is no copy to sell, and the quantity that says so is zero.

A small example shows the difference. Take three rows with the amounts 5, -3 and null and a batch size of 200. Today they give one batch holding 5, -3 and null. With the change they give one batch of the same three rows holding 5, 0 and 0. The ids, the order and the row count of the batch are the same in both cases.

The simplest alternative would be to leave such rows out of the batches. I reject it for two reasons. If the shop still shows four copies of a book that is now oversold, silence leaves those four copies on sale, whereas a zero takes them off. Moreover, the form removes accepted rows from the front of its list by the row count reported for each batch. If a batch held fewer rows than the stretch of the list it came from, the form would remove the wrong rows. Every row of the list must therefore keep its place in a batch.

Another option is to correct the amounts in Load, so that the list is already clean when it is sliced. That would hide information from the person looking at the list: an amount of -3 tells them that the book is oversold, and a plain 0 does not. The correction concerns what the shop is told and not what the ERP says, so it belongs where the shop's batches are built. I put a short comment in Load to say that the list keeps the ERP's figures, because that is where someone would otherwise be tempted to add the same rule. SliceBatches only reads the stock rows, so the list stays untouched by the slicing too.

The rule goes into a helper in the unnamed namespace, `ShopAmount`, which takes the stored value and returns the value to send. It has no state and needs no dataset, and nothing outside this source file has to know about it. SliceBatches keeps its signature, and its callers compile and call it as before.

The helper works on the QVariant and does not use the field's `AsFloat`. The conversion methods of Field raise EConvertError for unreadable text, and the slicing copies such a value without complaint today. It would be wrong for a rule about negative numbers to start throwing in the middle of the walk, between `DisableControls` and `EnableControls`. `QVariant::toDouble` with its success flag avoids that: a value that does not read as a number is passed on exactly as it came. If the amount column happens to be text, "-3" still reads as a number and is sent as zero, while "n/a" goes through unchanged, as it does now.

Null has to be tested first, with `isValid`, because an invalid QVariant does not convert to a number and would otherwise fall into the branch that passes values on. For values that are zero or positive, the helper returns the QVariant it was given and not the double it computed. That way an integer column keeps its integer, and a large value cannot lose precision on its way through a double. The double serves only to decide the sign. The replacement is an integer 0, which AppendRecord converts to the kind of the batch's amount column, since that column takes its type from the stock list.

I leave fractional amounts alone. An amount of 2.5 is odd for books, but rounding it would be a separate decision about which way to round, and zero versus oversold does not depend on it. The platform side may also have its own handling of unusual amounts. That still has to be checked, but a zero arriving there is an ordinary quantity, so the two cannot conflict.

A test should slice a list with a positive, a zero, a negative and a null amount, and check that the batch holds the positive amount, then three zeros that are not null. It should check that the row count and the ids match the list, and that the list itself still holds the negative and the null amount afterwards. A second case with a text amount column should pin down that "-3" becomes "0" and that unreadable text is copied without an exception. A third should place a negative amount at a batch boundary and confirm that the batch sizes do not shift.

The comments need to follow the behaviour. The introduction at the top of the file should mention that the batches can differ from the list in this one respect, because someone comparing the two would otherwise suspect a fault. The comment in SliceBatches about what the shop upload sends gets the same qualification. The helper names QVariant directly, so I include its header explicitly alongside QLocale and do not rely on another header to bring it in.

@@ -3,6 +3,9 @@
  * SliceBatches and SendBatches work through the global StockBussiness, which must exist before
  * they are called. Storing the mark is a separate step: SendBatches does not do it, so the caller
  * decides when AdvanceMark runs and can wait for a true result.
+ *
+ * The batches differ from the list in one respect: a negative or missing amount is sent to the shop
+ * as zero. The list itself keeps the amounts as the ERP gave them.
  */
 #include "catalogue/UpStockRules.h"
 
@@ -11,12 +14,29 @@
 #include "logs/uFunctionUitls_ServerTime.h"
 
 #include <QLocale>
+#include <QVariant>
 
 namespace tessaro {
 
 namespace {
 
 const QString kShopMark = QStringLiteral("B2C_SEND_BOOK_INVENTORY_HW");
+
+/// The quantity the shop is told for a stored stock amount: zero when the amount is missing or
+/// negative (an oversold book), otherwise the amount itself.
+QVariant ShopAmount(const QVariant& AAmount) {
+    // Tested first: an invalid value does not read as a number and would be passed on below.
+    if (!AAmount.isValid())
+        return QVariant(0);
+    // The number only decides the sign. Text that is no number is passed on as it came, without the
+    // EConvertError that Field::AsFloat would raise in the middle of a walk.
+    bool isNumber = false;
+    const double amount = AAmount.toDouble(&isNumber);
+    if (isNumber && amount < 0)
+        return QVariant(0);
+    // The value as stored, not the double: an integer column keeps its exact integer.
+    return AAmount;
+}
 
 } // namespace
 
@@ -44,6 +64,8 @@
     // exist by now.
     if (!list.Upload)
         list.Upload = list.Stock->CloneLayout();
+    // Negative and missing amounts stay in the list, so that an oversold book can be recognised
+    // there; SliceBatches turns them into zero for the shop.
     list.Stock->First();
     return list;
 }
@@ -55,6 +77,7 @@
     if (ASize <= 0)
         return batches;
     // Only what the shop upload sends: a copy of every column of a large list would double its memory.
+    // The ids are copied as they are, the amounts as the shop can offer them (ShopAmount).
     const TUpStock& f = *StockBussiness->UpStockFields;
     // Looked up once before the walk; Value() then reads from whichever row is current.
     const Field& id = AStock.FieldByName(f[6]);
@@ -67,7 +90,9 @@
         // and an empty list gives no batch at all.
         if (batches.empty() || batches.back()->RecordCount() >= ASize)
             batches.push_back(std::make_unique<Dataset>(layout));
-        batches.back()->AppendRecord({id.Value(), amount.Value()});
+        // A row without sellable stock is sent as zero and not left out: the shop has to take the
+        // book off sale, and callers match the batches to the list by their row counts.
+        batches.back()->AppendRecord({id.Value(), ShopAmount(amount.Value())});
     }
     AStock.First();
     AStock.EnableControls();
